The starport's cursor and click rules are hard to follow and easy to break. `starport_menu` works out where each arrow key leads in the middle of its wait loop. `shop_key` searches for the clicked button with its own pixel bounds between two early returns. The Leave rectangle is written once for drawing and again for clicks, and position numbers such as 13, 15 and 17 appear as bare literals.

Please make the arrow-key moves and the click areas readable on their own, with the Leave rectangle stated once. What the player gets from any key or click must stay the same.

The starport screen has 18 positions in an irregular layout: five rows of three whose first column is labels, and then positions 15 to 17, which sit in the last row beside 13 and 14. Most of the difficulty in this code comes from that irregular last row. `row_bit`, the stepping in the search loop, the arrow keys and the click test each handle it with their own literals.

The arrow keys are the worst case. Inside the loop, four branches assign `step` and `target` through nested conditionals such as `cur > 13 ? 2 : cur == 13 ? 1 : cur + 3`. The branches sit between the `kAtStarport` write that follows the key wait and the handling of Enter. To check a rule, a reader has to keep the loop's state in mind, although the rule depends on just three values: the key, the current position and the services mask.

The click test in `shop_key` has a similar problem. It starts with an empty optional, tests the Leave rectangle, then runs a loop over five rows and a second loop over the three bottom buttons. Both loops carry `&& !button` in their conditions to stop after a hit. The result depends on the mask and the point alone, so it can be a plain function that returns as soon as it finds a match.

I therefore put both rules into helpers in the anonymous namespace. `arrow_move` returns an optional `Move`, which holds the position to try first and the step to continue with. `clicked_button` returns the position under a point, 0 for Leave, or nothing. The loop and `shop_key` keep the side effects, so the helpers neither draw nor touch game memory.

One alternative is a table that lists the four neighbours of every position. It would be compact, but it would need 72 entries, and the reason for each entry would be lost. The vertical rule is really one idea: positions 14 to 17 all behave like 14. `arrow_move` states this once through `from`, and after that Up and Down are ordinary row arithmetic with a wrap between the top and last rows.

Another alternative is to take the click areas from `button_frame`, since that function already describes each button. I decide against it because its x edges come from words in the data segment, while the click test uses fixed pixel bounds. The two probably agree for the grid, but the fixed click areas of 14 and 15 overlap by three pixels, which frames sharing an edge would not do. Switching the source could move a boundary, so `click_zone` keeps the present numbers.

The optional result of `arrow_move` matters for the step. Today, with a mask of 1, Up and Down change neither `step` nor `target`, so the cursor stays put and the earlier step survives. The helper returns `std::nullopt` in that case, and the loop assigns both values only when a move exists. The key then falls through to the remaining comparisons. The next two test for Enter and Esc, which are different key codes.

Take position 16 and the Down key with every row enabled. The present code sees `cur > 13` and chooses target 2 with step 3. In the new code `from` becomes 14, the position is not in the grid part, and 14 minus 12 gives 2, again with step 3. For Up from 16 the present result is 11, and the new one is 14 minus 3, which is also 11.

The label positions need care as well, because `cur` could be one of them if a caller starts there. Down from 12 gives 15 today, since 12 is neither above nor equal to 13. For that reason the test for the last row starts at 13 in `arrow_move`, not at 12, so 12 still gives 15. Left from 0 still gives -1, and the search loop turns a negative target into 17 as it does now.

For clicks, take the point (155, 180) with the last row enabled. The present row loop reaches row 4, finds x outside 67 to 111 but inside 112 to 156, and picks 14, although 15 also covers x 154 to 206. `clicked_button` goes through the positions in ascending order, so it reaches 14 before 15 and returns 14 too. I state this order in a comment, because the overlap is the one place where it decides the result.

The bounds change form but not extent. The present tests include both ends, for instance y from `top` to `top + 17`, whereas `Zone::holds` takes a left and top edge with a width and height and excludes the far edge. A height of 18 covers the same rows. Leave becomes 34 by 12 from (121, 11), which still accepts x 121 to 154 and y 11 to 22. These are also the numbers passed to `paint::fill`, so the drawing can use the same rectangle, and the two cannot drift apart.

In the search loop I give the label test a name and flatten the nested branches. The order of effects stays as it is: a negative target becomes 17, a target above 17 loses 18, and a label within range moves on by one step. A target that has just wrapped is not tested for a label again, which is also true today. The bare 17 and 18 become `kLastPosition` and `kLap`. I make `kLap` a signed copy of `kPositions`, because arithmetic between the signed target and a `std::size_t` would convert negative values to huge ones.

Nothing changes for callers. Several starport services read their keys through `shop_key`, and the tests drive `starport_menu` directly with their own services, so both signatures stay the same. The new helpers have internal linkage, and the header needs no new declaration.

Tests should pin the behaviour through the public functions. For the keys, that means the four arrows from 1, 2, 13, 14 and 17 with all rows on, and Up and Down with a mask of 1. For the clicks, it means the corners of Leave, the pixels at x 111 and 112, the overlap at 154 to 156 in the last row, and a point on a button whose row is off. The expected values follow from the present code, so the same cases should pass both before and after the work.

@@ -40,6 +40,17 @@
 constexpr std::int16_t kRowStep = 18;
 // Equals the top of row 4 (104 + 4 * 18 = 176), so positions 15 to 17 lie level with 13 and 14.
 constexpr std::int16_t kBottomTop = 176;
+// The layout of the positions: a grid of rows 0 to 4 with the labels in column 0, then the bottom
+// buttons 15 to 17, which continue the last row after 13 and 14.
+constexpr std::uint16_t kColumns = 3;
+constexpr std::uint16_t kLastRow = 4;
+// Position 12; also the distance from a position in row 0 to the one below it in the last row.
+constexpr std::uint16_t kLastRowLabel = kLastRow * kColumns;
+constexpr std::uint16_t kLastRowFirst = kLastRowLabel + 1;
+constexpr std::uint16_t kBottomFirst = 15;
+// Signed, because search targets can be negative.
+constexpr std::int32_t kLap = kPositions;
+constexpr std::uint16_t kLastPosition = kLap - 1;
 constexpr std::uint8_t kCursorColour = 6;
 constexpr std::uint8_t kUnselected = 8;
 // Two full laps of the 18 positions at a step of one; the cap also ends a search whose step is
@@ -75,11 +86,79 @@
 unsigned row_bit(std::uint16_t p) {
     // Positions 15 to 17 need the special case because 15 / 3 is 5, while these buttons share bit
     // 4 with 13 and 14.
-    return p >= 15 ? 4u : p / 3u;
+    return static_cast<unsigned>(p >= kBottomFirst ? kLastRow : p / kColumns);
 }
 
 bool enabled(std::uint8_t mask, std::uint16_t p) {
     return (mask >> row_bit(p) & 1u) != 0;
+}
+
+// Multiples of 3 from 15 up are real buttons.
+bool is_label(std::int32_t p) {
+    return p % kColumns == 0 && p < kBottomFirst;
+}
+
+// The position a key sends the cursor to, and the step to go on with while that row is off.
+struct Move {
+    std::int32_t target;
+    std::int32_t step;
+};
+
+// The move of an arrow key from position cur; none for other keys.
+std::optional<Move> arrow_move(std::uint16_t key, std::uint16_t cur, std::uint8_t mask) {
+    // A mask of 1 enables row 0 alone, so vertical keys would have nowhere to go and leave the
+    // cursor in place.
+    if (mask == 1 && (key == kKeyUp || key == kKeyDown)) return std::nullopt;
+    const bool grid = cur < kLastRowFirst;
+    // For vertical moves 14 to 17 all count as 14: up to 11, down to 2.
+    const std::int32_t from = cur > kLastRowFirst ? kLastRowFirst + 1 : cur;
+    switch (key) {
+        case kKeyUp:
+            // Leaving the top row lands on the last one (1 goes to 13). If that row is off, the
+            // step of -3 then carries 13 on to 10.
+            return Move{from < kColumns ? from + kLastRowLabel : from - kColumns, -kColumns};
+        case kKeyDown:
+            return Move{grid ? from + kColumns : from - kLastRowLabel, kColumns};
+        // In rows 0 to 3 left and right swap the two buttons of a row; the last row cycles
+        // through 13 to 17.
+        case kKeyLeft:
+            if (grid) return Move{cur % kColumns == 1 ? cur + 1 : cur - 1, -1};
+            return Move{cur == kLastRowFirst ? kLastPosition : cur - 1, -1};
+        case kKeyRight:
+            if (grid) return Move{cur % kColumns == 2 ? cur - 1 : cur + 1, 1};
+            return Move{cur == kLastPosition ? kLastRowFirst : cur + 1, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A screen rectangle that takes clicks.
+struct Zone {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    std::int32_t height;
+    bool holds(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Leave, as it is drawn and as it is clicked.
+constexpr Zone kLeaveZone{121, 11, 34, 12};
+
+// The click area of button p; not for label positions.
+Zone click_zone(std::uint16_t p) {
+    if (p >= kBottomFirst) return {154 + 53 * (p - kBottomFirst), kBottomTop, 53, kRowStep};
+    return {67 + 45 * (p % kColumns - 1), kRowsTop + kRowStep * (p / kColumns), 45, kRowStep};
+}
+
+// The enabled button at a point, 0 for Leave; none when the point hits neither.
+std::optional<std::uint16_t> clicked_button(std::uint8_t mask, std::int16_t x, std::int16_t y) {
+    if (kLeaveZone.holds(x, y)) return std::uint16_t{0};
+    // The ascending order matters: at x 154 to 156 in the last row, 14 and 15 overlap and 14 wins.
+    for (std::uint16_t p = 1; p <= kLastPosition; ++p)
+        if (!is_label(p) && enabled(mask, p) && click_zone(p).holds(x, y)) return p;
+    return std::nullopt;
 }
 
 // The range check matters because callers work out the bit from cursor cells, and shifting by a
@@ -306,7 +385,8 @@
         // At 6 pixels a character from x 26, the title may hold 15 characters (116) but not 16
         // (122). The suffix takes 9 of them, so Leave is drawn for names of up to 6 letters.
         if (game.mode != kModeHeadless && 6 * title.size() + 26 <= 118) {
-            paint::fill(p, 11, 121, 12, 34, kLeaveColour);
+            paint::fill(p, kLeaveZone.top, kLeaveZone.left, kLeaveZone.height, kLeaveZone.width,
+                        kLeaveColour);
             plain_style(p);
             p.text.row = 13;
             p.text.x = 125;
@@ -401,15 +481,12 @@
                 if (!(bottom >= 105 && bottom <= 265 && bit_of(mask, (bottom - 122) / 18)))
                     target += step;
                 if (target < 0)
-                    target = 17;
-                else if (target <= 17) {
-                    // Steps past the label column; multiples of 3 from 15 up are real buttons and
-                    // are kept.
-                    if (target % 3 == 0 && target < 15) target += step;
-                } else {
-                    target -= 18;
-                }
-                target = ((target % 18) + 18) % 18;
+                    target = kLastPosition;
+                else if (target > kLastPosition)
+                    target -= kLap;
+                else if (is_label(target))
+                    target += step;
+                target = ((target % kLap) + kLap) % kLap;
                 set_frame(game, button_frame(game, static_cast<std::uint16_t>(target)));
                 if (bit_of(mask, (word(game, kCursorTop) - kRowsTop) / kRowStep)) break;
             }
@@ -423,34 +500,9 @@
         state::poke_ds_byte(game, kAtStarport, 0);
         bool invoke = false;
         target = cur;
-        if (key == kKeyUp) {
-            // A mask of 1 enables row 0 alone, so vertical keys would have nowhere to go and leave
-            // the cursor in place.
-            if (mask != 1) {
-                step = -3;
-                // Leaving the top row lands on row 4 (1 goes to 13), and 14 to 17 go up to 11. If
-                // row 4 is off, the step of -3 then carries 13 on to 10.
-                target = cur > 13 ? 11 : cur >= 3 ? cur - 3 : cur + 12;
-            }
-        } else if (key == kKeyDown) {
-            if (mask != 1) {
-                step = 3;
-                target = cur > 13 ? 2 : cur == 13 ? 1 : cur + 3;
-            }
-        } else if (key == kKeyLeft) {
-            step = -1;
-            // In rows 0 to 3 left and right swap the two buttons of a row; the last row cycles
-            // through 13 to 17.
-            if (cur <= 12)
-                target = cur % 3 == 1 ? cur + 1 : cur - 1;
-            else
-                target = cur == 13 ? 17 : cur - 1;
-        } else if (key == kKeyRight) {
-            step = 1;
-            if (cur <= 12)
-                target = cur % 3 == 2 ? cur - 1 : cur + 1;
-            else
-                target = cur == 17 ? 13 : cur + 1;
+        if (const std::optional<Move> move = arrow_move(key, cur, mask)) {
+            target = move->target;
+            step = move->step;
         } else if (key == kKeyEnter) {
             invoke = true;
         } else if (key == kKeyEsc) {
@@ -496,27 +548,8 @@
     const auto x = static_cast<std::int16_t>(game.mouse_event[2]);
     const auto y = static_cast<std::int16_t>(game.mouse_event[3]);
     const std::uint8_t mask = services_mask(game, byte(game, kPortClass));
-    std::optional<std::uint16_t> button;
-    // Matches the Leave fill, 34 wide and 12 high from (121, 11), with both ends included. The
-    // optional is tested for presence, so the value 0 counts as a hit.
-    if (x >= 121 && x <= 154 && y >= 11 && y <= 22) button = 0;
-    for (std::uint16_t r = 0; r < 5 && !button; ++r) {
-        const auto top = static_cast<std::int16_t>(kRowsTop + kRowStep * r);
-        if (y < top || y > top + 17) continue;
-        const auto one = static_cast<std::uint16_t>(3 * r + 1);
-        if (enabled(mask, one) && x >= 67 && x <= 111)
-            button = one;
-        else if (enabled(mask, one + 1u) && x >= 112 && x <= 156)
-            button = one + 1u;
-    }
-    // Runs only if the grid found nothing. At x 154 to 156 in the last row, positions 14 and 15
-    // overlap, and 14 wins because it is tested first.
-    for (std::uint16_t i = 0; i < 3 && !button; ++i) {
-        const auto p = static_cast<std::uint16_t>(15 + i);
-        if (enabled(mask, p) && x >= 154 + 53 * i && x <= 206 + 53 * i && y >= kBottomTop &&
-            y <= 193)
-            button = p;
-    }
+    // Tested for presence below, so the value 0 (Leave) counts as a hit.
+    const std::optional<std::uint16_t> button = clicked_button(mask, x, y);
     if (!button) return kKeyEsc;
     // Raised before returning, so this Esc closes the current prompt and the early test at the top
     // handles the reads that follow.
